The internet tests cover the time limit passed to OpenUrl, but not the deadline set on a request or the time limit carried by an HttpTarget. Cover both against servers that go quiet, so that a port ignoring either limit is caught.

The seam offers several limits that stop a caller from waiting on a dead peer. The open test passes 300 ms to OpenUrl, expects no request and allows 1.0 s for giving up. The read block ahead of it expects Failed to be true after ReadAll and allows 1.5 s. Neither uses SetDeadline or the time_limit field of HttpTarget, although internet.h promises both: a read that has not ended by the deadline fails, and a positive time_limit is the most the response's headers may take to arrive.

This matters because each port enforces these limits with its own library, and probably by a different route for each one. Suppose a port drops target.time_limit. The present open test still passes, because its 300 ms goes in as an OpenUrl argument. With the new test, SendHttpRequest on a SilentServer has to return nothing within 1.0 s, so such a port fails. Likewise, if a port ignores SetDeadline, a stalled read falls back on the read stall limit, which is 60 seconds by default, and so breaks the 1.5 s bound.

I put the deadline case next to the other read failures because it makes the same claim: a body that does not arrive is a failure, not an end. It leaves the stall limit at its default, so that the deadline is what ends the read. The target limit gets a test of its own with a fresh SilentServer. Sharing the server with the OpenUrl case would leave an earlier connection behind on it, and I would rather not depend on how many connections it queues. SendHttpRequest is the most direct call that takes a target, so I use that one and leave the credential retry out of a timing test.

I do not compare the bytes read before the deadline. A library may hold back a partial piece while it waits to fill the buffer, and the contract here concerns failing in time. The upper bounds of 1.5 s and 1.0 s match the neighbouring checks and leave slack over 300 ms on a busy machine. I set no lower bound, since timer rounding could make one flaky.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(request->Failed());
     EXPECT_LT(Now() - start, 1.5);
   }
+  {
+    test::ScriptedServer stalled(head, /*hang_up=*/false);
+    auto request = Direct()->OpenUrl(stalled.BaseUrl() + "/");
+    ASSERT_TRUE(request);
+    // The stall limit keeps its long default here, so only the request's own deadline can end
+    // the read in time.
+    request->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    const double start = Now();
+    ReadAll(*request, 1024);
+    EXPECT_TRUE(request->Failed());
+    EXPECT_LT(Now() - start, 1.5);
+  }
 }
 
 TEST(Internet, OpenTimeLimitGivesUpOnASilentServer) {
@@ -124,6 +136,17 @@
   const double start = Now();
   // A 300 ms limit passed to OpenUrl makes it give up on a server that accepts but never answers.
   EXPECT_FALSE(Direct()->OpenUrl(silent.BaseUrl() + "/", std::chrono::milliseconds(300)));
+  EXPECT_LT(Now() - start, 1.0);
+}
+
+TEST(Internet, TargetTimeLimitGivesUpOnASilentServer) {
+  test::SilentServer silent;
+  const std::string base = silent.BaseUrl();
+  HttpTarget target{"127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)), "/"};
+  // The limit travels in the target here, not as an argument of the call.
+  target.time_limit = std::chrono::milliseconds(300);
+  const double start = Now();
+  EXPECT_FALSE(Direct()->SendHttpRequest(target));
   EXPECT_LT(Now() - start, 1.0);
 }
 
